The vector and colour tests check the binary stream forms byte for byte, but nothing in them checks the XML text forms of TVec2, TVec3 and TByteColor. These texts are exchanged through documents, and each type has its own rules, so a slip in one of them would pass unnoticed. Please pin the texts written for all three types, reading them back, the removal of an element once it is read, and the handling of a part that is no number. Cover the attribute form of TVec2 as well. The program itself must not change.

The opening comment of the test file says what the tests cover: the vectors, the matrix, the byte colour and their binary stream forms. The same types also have XML text forms, declared beside the stream functions, and those are missing from that description. The need is a gap in the checks, and I have no sign of a defect in the conversions themselves.

The gap matters because the three texts do not follow one common pattern. A TVec2 is written with up to four decimals, and a zero coordinate becomes empty text. A TVec3 uses the run-time's general number text, writes a zero as a digit and drops the weight. A colour has a blank after its first comma and after no other. Someone tidying the code could easily make these uniform, and documents that are already stored would then no longer match.

The first example is the TVec2 value (0, 5). Its documented text is ",5". If the writer began to produce "0,5", the present tests would stay green, because they say nothing about that text. Under the new lines, the comparison for the element Up expects exactly ",5" and fails at once.

The second example is the TVec2 value (1.5, -2.12344). The expected text is "1.5,-2.1234", and reading it gives -2.1234 for Y, so the fifth decimal is really lost. I choose a fifth digit of 4 on purpose, since rounding and cutting off then give the same text. What the check pins is the limit of four decimals, without a claim about how a half is treated.

For TVec3 I use (0, 0.12345, -3) with a weight of 7. The text has to be "0,0.12345,-3". This one value shows three differences from the TVec2 form: the zero is a visible digit, the fifth decimal survives, and the fourth component leaves no trace. The vector that receives the result starts with 9 in X, Y and Z, so a reader that skipped a component could not pass by accident.

I compare the text itself and do not rely on a round trip alone. A round trip succeeds as long as the writer and the reader agree with each other, even if both have moved away from the stored form. The literal text fixes the form, and reading it back afterwards shows that the reader accepts what the writer makes. The stream test follows the same approach when it compares bytes first.

Bad input is where the types differ most. A TVec3 part that is no number reads as 0, while such a part in a TVec2 or a colour raises EConvertError. For TVec3 I load "1,abc,3" and read it into a vector filled with 7, so the expected 0 in Y must come from the reader and cannot be the old value. The neighbours 1 and 3 must still arrive, which shows that one bad part does not spoil the others.

For TVec2 the bad part sits in X for the element and in Y for the attribute, so one small document covers both positions and both readers. For the colour I run through four texts, with the word red in a different channel each time. Each text gets its own document, because I do not want the test to depend on whether a failed read still takes the element away. The offending text is added to the failure message, so a broken channel can be identified directly.

Reading an element also removes it from its parent, and I check that for all three types with FindXMLChild, which returns a nil handle when no such child exists. In the TVec2 test, the elements Origin and Up are compared only after From has been read. That order shows, without extra checks, that the reader takes out its own element and leaves the siblings in place. For the attribute I check the text and the value read, and I make no claim about its presence afterwards, since the documented removal speaks of the child element.

Documents come from LoadXML through a small helper, loadRoot. I could build the root with CreateElement and AppendChild, but the tests for malformed parts need prepared content anyway, and one way of setting up a document is easier to follow. The helper reports the parse error if loading fails. The returned node does not own anything, so the document has to be a local variable of the test and outlive the handle; the comment on the helper says so.

I place each test beside the other tests of its type and do not collect them in a single XML block at the end. The rules belong to the types, and someone who changes TVec3 will look at the Vec3 tests first. The suite names stay Vec2, Vec3 and ByteColor, so running one suite by name also covers the text form of that type. This costs a few repeated set-up lines, which I accept because each test can then be read alone.

There are two things I deliberately leave out. I do not vary the default locale around the XML tests, because the separator is probably independent of it but the description of these forms does not state that for every type. I also do not read back an empty TVec2 part. The written text for zero is documented, whereas a part that is no number is said to raise, so I prefer not to settle by a test how the two statements meet. If that rule is written down later, a check for it will be simple to add.

XMLUtils.h is already reached through VectorTypes.h, but the tests now name TXMLDocument, TXMLNode and FindXMLChild themselves, so I include it directly. The opening comment has to mention the XML text forms and say that texts are compared exactly, otherwise it would describe less than the tests do. Its remark about the default locale remains correct, because the new tests do not touch that setting.

The comparisons use the tolerance only where it helps. Texts and colour channels are compared exactly, and the TVec2 values go through expectNear with its default of 1e-12, which is far below the fourth decimal and so cannot hide a lost digit. For the 0.12345 in the TVec3 test I use EXPECT_DOUBLE_EQ, which allows for a tiny parsing difference, while 0 and -3 are exact.

@@ -1,15 +1,16 @@
 /*
- * Checks the 2D and 3D vectors, the 3x3 matrix, the byte colour and their binary stream forms
- * against values worked out by hand. Results that pass through trigonometry or division are mostly
- * compared within a tolerance by expectNear, while cells, channels and stream bytes are compared
- * exactly. A matrix is applied as matrix times column vector, so a translation sits in the last
- * column and a later By call acts on the result of the earlier ones. The tests do not depend on
- * each other; the one process-wide setting touched, the default locale, is put back by the test
- * that changes it.
+ * Checks the 2D and 3D vectors, the 3x3 matrix, the byte colour and their binary stream and XML
+ * text forms against values worked out by hand. Results that pass through trigonometry or division
+ * are mostly compared within a tolerance by expectNear, while cells, channels, stream bytes and
+ * XML texts are compared exactly. A matrix is applied as matrix times column vector, so a
+ * translation sits in the last column and a later By call acts on the result of the earlier ones.
+ * The tests do not depend on each other; the one process-wide setting touched, the default locale,
+ * is put back by the test that changes it.
  */
 #include "VectorTypes.h"
 
 #include "GeoMath.h"
+#include "XMLUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 {
     EXPECT_NEAR(a.X, b.X, eps);
     EXPECT_NEAR(a.Y, b.Y, eps);
+}
+
+// Loads the text into doc and returns its root element. The node is only a handle, so doc has to
+// outlive it.
+TXMLNode loadRoot(TXMLDocument& doc, const QString& xml)
+{
+    EXPECT_TRUE(doc.LoadXML(xml)) << doc.ParseError().toStdString();
+    return doc.DocumentElement();
 }
 
 TEST(Vec2, AngleCoversTheFullTurn)
@@ -119,6 +128,40 @@
     // failure here cannot disturb later tests.
     QLocale::setDefault(saved);
     EXPECT_EQ(text, QStringLiteral("(1,50,2,00)"));
+}
+
+TEST(Vec2, XmlTextHasFourDecimalsAndLeavesZeroEmpty)
+{
+    TXMLDocument doc;
+    const TXMLNode root = loadRoot(doc, QStringLiteral("<Root/>"));
+    const QString from = QStringLiteral("From");
+    const QString to = QStringLiteral("To");
+    XMLWriteVec2Node(root, from, TVec2(1.5, -2.12344));
+    XMLWriteVec2Node(root, QStringLiteral("Origin"), TVec2(0, 0));
+    XMLWriteVec2Node(root, QStringLiteral("Up"), TVec2(0, 5));
+    XMLWriteVec2Attr(root, to, TVec2(3, 4));
+    EXPECT_EQ(FindXMLChild(root, from).Text(), QStringLiteral("1.5,-2.1234"));
+    EXPECT_EQ(root.Attribute(to), QStringLiteral("3,4"));
+
+    TVec2 v;
+    XMLReadVec2Node(root, from, v);
+    expectNear(v, TVec2(1.5, -2.1234));
+    // Reading takes out the element it has read and leaves the siblings in place.
+    EXPECT_FALSE(FindXMLChild(root, from));
+    EXPECT_EQ(FindXMLChild(root, QStringLiteral("Origin")).Text(), QStringLiteral(","));
+    EXPECT_EQ(FindXMLChild(root, QStringLiteral("Up")).Text(), QStringLiteral(",5"));
+
+    XMLReadVec2Attr(root, to, v);
+    expectNear(v, TVec2(3, 4));
+}
+
+TEST(Vec2, XmlPartThatIsNoNumberRaises)
+{
+    TXMLDocument doc;
+    const TXMLNode root = loadRoot(doc, QStringLiteral("<Root To=\"1,abc\"><From>abc,2</From></Root>"));
+    TVec2 v;
+    EXPECT_THROW(XMLReadVec2Node(root, QStringLiteral("From"), v), EConvertError);
+    EXPECT_THROW(XMLReadVec2Attr(root, QStringLiteral("To"), v), EConvertError);
 }
 
 TEST(Vec3, ConstructionKeepsTheWeightAndOperatorsWorkOnXYZ)
@@ -144,6 +187,35 @@
     EXPECT_FALSE(TVec3(0, 0, NAN).IsValid());
 }
 
+TEST(Vec3, XmlTextDropsTheWeight)
+{
+    TXMLDocument doc;
+    const TXMLNode root = loadRoot(doc, QStringLiteral("<Root/>"));
+    const QString pos = QStringLiteral("Pos");
+    // Unlike the 2D form, a zero is written as a digit and the fifth decimal is kept.
+    XMLWriteVec3Node(root, pos, TVec3(0, 0.12345, -3, 7));
+    EXPECT_EQ(FindXMLChild(root, pos).Text(), QStringLiteral("0,0.12345,-3"));
+
+    TVec3 v(9, 9, 9);
+    XMLReadVec3Node(root, pos, v);
+    EXPECT_EQ(v.X, 0);
+    EXPECT_DOUBLE_EQ(v.Y, 0.12345);
+    EXPECT_EQ(v.Z, -3);
+    EXPECT_FALSE(FindXMLChild(root, pos));
+}
+
+TEST(Vec3, XmlPartThatIsNoNumberReadsAsZero)
+{
+    TXMLDocument doc;
+    const TXMLNode root = loadRoot(doc, QStringLiteral("<Root><Pos>1,abc,3</Pos></Root>"));
+    // Starts at 7, so the 0 has to come from the reader.
+    TVec3 v(7, 7, 7);
+    XMLReadVec3Node(root, QStringLiteral("Pos"), v);
+    EXPECT_EQ(v.X, 1);
+    EXPECT_EQ(v.Y, 0);
+    EXPECT_EQ(v.Z, 3);
+}
+
 TEST(Mat33, RotationsAndTheOrderOfTheByForms)
 {
     expectNear(TMat33::CreateRotate(kPi / 2) * TVec2(1, 0), TVec2(0, 1));
@@ -230,6 +302,33 @@
     static_assert(sizeof(TByteColorRec) == 8);
     EXPECT_EQ(grey.Reserved, 0);
     EXPECT_EQ(static_cast<uint32_t>(grey.Color.Color), 0xFF808080u);
+}
+
+TEST(ByteColor, XmlTextListsTheChannels)
+{
+    TXMLDocument doc;
+    const TXMLNode root = loadRoot(doc, QStringLiteral("<Root/>"));
+    const QString fill = QStringLiteral("Fill");
+    const TByteColor c(1, 2, 3, 200);
+    XMLWriteByteColorNode(root, fill, c);
+    // The blank after the first comma, and after no other, belongs to the stored form.
+    EXPECT_EQ(FindXMLChild(root, fill).Text(), QStringLiteral("1, 2,3,200"));
+
+    TByteColor d;
+    XMLReadByteColorNode(root, fill, d);
+    EXPECT_EQ(d.Color, c.Color);
+    EXPECT_FALSE(FindXMLChild(root, fill));
+}
+
+TEST(ByteColor, XmlChannelThatIsNoNumberRaises)
+{
+    for (const char* text : {"red, 2,3,4", "1, red,3,4", "1, 2,red,4", "1, 2,3,red"}) {
+        TXMLDocument doc;
+        const TXMLNode root =
+            loadRoot(doc, QStringLiteral("<Root><Fill>%1</Fill></Root>").arg(QString::fromLatin1(text)));
+        TByteColor c;
+        EXPECT_THROW(XMLReadByteColorNode(root, QStringLiteral("Fill"), c), EConvertError) << text;
+    }
 }
 
 TEST(VectorStreams, ByteExactForms)
